In the code dialog of a global partition, the constructor describes its input fields piecemeal. The two code boxes are created in one block and captioned and placed in another, with the same label-and-box pair of calls written out for both, and the number box's setup sits inline between the window title and the layout. OnOK likewise fills in what was typed one member at a time. Please simplify this so that each code field is set up and placed together, without repeated layout code. Captions, control names, limits, tab order and the OK behaviour must stay as they are.

The constructor currently does the work for each input in two passes. First it configures m_number, then calls codeBox for m_code and m_confirmation, and only afterwards does it start the grid and place each of them next to a new QLabel. To know what the access password field is, I have to join the codeBox(1001, this) call, the setText call and two addWidget calls further down. The confirmation field is the same, apart from the setText call.

The real repetition is in the two code rows. Each one creates a QLabel in column 0 and puts a box in column 1, with the row number written twice. Changing how a code row looks means changing both pairs in step, and a slip in one of the eight row and column arguments would put a widget in the wrong cell without any compiler complaint. I want one function, addCodeRow, that takes the grid, the row, the caption and the id, builds the box through codeBox, places the caption and the box, and returns the box for the member to keep.

I considered a more general helper that takes any ready-made widget and a caption. That would shorten the placement, but the constructor would still create the code boxes in one spot and place them in another, which is half of the awkwardness. The partition number row exists once and its field is a different kind of control, so its two addWidget calls can stay as they are. I also leave codeBox itself alone, because it already does one thing: it returns a masked box with a four-character limit and a digit validator.

The number box has no twin, but its setup is the longest part of the constructor before the layout. I move it into numberBox, next to codeBox, so both kinds of input are configured in the same area. The order of calls inside it matters: setRange(1, 255) has to come before setValue, otherwise the value would be clamped against QSpinBox's default range of 0 to 99. With a stored number of 0 the box shows 1 under the present lines, and it shows 1 under the new ones too, because the range is still set first. A stored 200 shows as 200 both ways.

Creation order needs a moment of care, because Qt derives the default tab order from it. Today the number box, the code box and the confirmation box are created before any of the labels. Afterwards the labels are created in between, but the three inputs keep their relative order and the button box still comes after them. A plain QLabel takes no keyboard focus, so Tab walks the same path as before. The parent passed to every widget is still the dialog, so ownership does not change either.

In OnOK, typed starts as a default PasswordValues and is then filled by three assignments. A single initialisation with designated initialisers says the same thing and lets typed be const, so what CheckPassword approves is plainly what m_values receives. PasswordValues is a plain aggregate that declares code, number and confirmation in that order, and the initialisers have to follow it. The language level is no obstacle, since the page headers this dialog depends on already use std::span. Reading the code before the number makes no difference, because these getters change nothing.

As an example, take a stored code of "1234" and number 7. Under both versions the dialog opens with 7, the masked code and an empty confirmation. If the user then enters "1243" as the confirmation, typed holds 7, "1234" and "1243" in both versions. CheckPassword probably returns a mismatch message for that, and if it does, the message is shown with the caption "Error" and m_values keeps the stored values.

A test should pin down what could shift without notice: the children named 1047, 1001 and 1002 exist, the confirmation is empty even when a code is stored, a stored number of 0 appears as 1, and the grid has each caption in the same row as its box. A rejected OK should leave values() at the stored values, and an accepted one should return what was typed. The header needs no change, because both new functions are local to this source file and the members keep their types.

@@ -25,6 +25,25 @@
     return box;
 }
 
+// The partition number's box: its arrows step by one and wrap from 255 to 1 and back.
+QSpinBox* numberBox(int number, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("1047");
+    box->setRange(1, 255);
+    box->setWrapping(true);
+    // QSpinBox clamps a stored number outside 1 to 255 into that range.
+    box->setValue(number);
+    return box;
+}
+
+// Puts a new code box into a row of the grid: the caption in column 0, the box in column 1.
+QLineEdit* addCodeRow(QGridLayout* grid, int row, const QString& caption, int id, QWidget* parent) {
+    auto* box = codeBox(id, parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
 }  // namespace
 
 // Starts from the partition's stored values; g is zero-based and is shown one-based, so g 0 gives
@@ -33,25 +52,15 @@
     : QDialog(parent), m_work(work), m_g(g), m_messages(messages), m_values(PasswordValuesOf(work, g)) {
     setObjectName("dialog184");
     setWindowTitle(QString("Global partition N %1").arg(g + 1));
-    // The spin's arrows step by one and wrap from 255 to 1 and back.
-    m_number = new QSpinBox(this);
-    m_number->setObjectName("1047");
-    m_number->setRange(1, 255);
-    m_number->setWrapping(true);
-    // QSpinBox clamps a stored number outside 1 to 255 into that range.
-    m_number->setValue(m_values.number);
-    m_code = codeBox(1001, this);
-    m_code->setText(QString::fromStdString(m_values.code));
-    // The confirmation box starts empty, whatever code is stored.
-    m_confirmation = codeBox(1002, this);
+    m_number = numberBox(m_values.number, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Partition number in the SL ''Sorvel-512'' ", this), 0, 0);
     fields->addWidget(m_number, 0, 1);
-    fields->addWidget(new QLabel("Partition access password", this), 1, 0);
-    fields->addWidget(m_code, 1, 1);
-    fields->addWidget(new QLabel("Password confirmation", this), 2, 0);
-    fields->addWidget(m_confirmation, 2, 1);
+    m_code = addCodeRow(fields, 1, "Partition access password", 1001, this);
+    m_code->setText(QString::fromStdString(m_values.code));
+    // The confirmation box starts empty, whatever code is stored.
+    m_confirmation = addCodeRow(fields, 2, "Password confirmation", 1002, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
@@ -68,10 +77,9 @@
 void CPasswordDlg::OnOK() {
     // The typed number, code and confirmation replace m_values only after every check passes, so
     // after a cancel values() still returns the stored ones.
-    PasswordValues typed;
-    typed.number = m_number->value();
-    typed.code = m_code->text().toStdString();
-    typed.confirmation = m_confirmation->text().toStdString();
+    const PasswordValues typed{.code = m_code->text().toStdString(),
+                               .number = m_number->value(),
+                               .confirmation = m_confirmation->text().toStdString()};
     // An empty string from CheckPassword means that no check failed.
     if (const std::string failure = CheckPassword(m_work, m_g, typed); !failure.empty()) {
         m_messages.show(failure, "Error", MsgIcon::Error);
